QNTP_doublevector_interpolate accepts an out that shares its storage with the mask and returns 1, but the values it leaves there are wrong. The gaps are filled, yet the running mean is skipped or applied to the wrong items, depending on the filled numbers. The declared contract forbids x as out and says nothing against the mask. Passing the mask's storage as out should give the same values as a separate out, in the plain and the unsafe form. Calls with separate storage must keep their results to the last bit, and x as out stays refused.

The double interpolation works in two passes over the whole vector. The fill pass walks the mask, treats each 0.0 as a known point, and writes straight lines between known points into po. The smoothing pass then walks the mask a second time to find the same stretches and replaces their items with local_mean. The second walk assumes that pm still holds what the first walk read.

That assumption fails when out and mask share storage, because po and pm are then the same pointer. The fill pass itself survives: at a known point i it writes items up to i and afterwards reads only pm[i + 1] and later. When the smoothing pass starts, however, the mask is gone and pm holds the filled curve. The test pm[b] != 0.0 now asks whether a curve value is nonzero, which has nothing to do with which points were known.

A short vector shows it. Take x with 2 at item 0, 10 at item 4 and anything in between, and a mask of 0, 1, 1, 1, 0. The fill gives 2, 4, 6, 8, 10. With a separate out, the smoothing pass finds the stretch from item 0 up to item 4 and writes 6, 6.8, 7.36 and 7.632, while the final known 10 stays. With out as the mask, every item reads as nonzero, no stretch is found, and the caller gets 2, 4, 6, 8, 10 with status 1.

The failure can also be partial. With x holding -4 at item 0 and 4 at item 2, and a mask of 0, 1, 0, the filled curve is -4, 0, 4. The 0 in the middle now looks like a known point, so the smoothing pass averages only item 0 and leaves 0, 0, 4. The correct result is 0, 4/3, 4. A caller cannot tell this apart from a good result.

The plain form does not catch this, since its only storage comparison is same_storage(x, out). The smallest remedy is a second comparison that refuses the mask as well. I decide against it: the contract in the header names x as the one matrix that out must not be, so a caller who reuses the mask is within the rules. A refusal would also do nothing for the unsafe form, which tests none of its arguments.

Another way is to copy the mask, or to record the stretches during the fill and read that record later. Either needs temporary memory proportional to the vector, and with it a new failure case in a function that has none today. The algorithm does not need that much memory. The mean at item i uses the five outputs before i and the filled values from i to i + 4, so five filled values of lookahead are enough.

I therefore turn the two passes into one forward sweep. A small struct, GapFill, hands out the filled curve one item at a time. It remembers the last known index, the value there and the next known index, and when it reaches a known point it scans the mask forward for the following one. For item j it reads x and the mask at j or later, never before j. The value at the last known point lies behind that position, so the struct keeps it in xa instead of reading it again.

The sweep keeps the filled items i to i + 4 in a five-slot ring, where item j sits in slot j % 5. Before po[i] is written, the ring is topped up to i + 4 or to the end of the vector. Every mask read still to come is therefore past i, and overwriting the mask at i does no harm. Five consecutive indexes always fall into five different slots, so a slot is reused only after its item has been written out.

Exact results matter here, because the matrix header promises sums that are fixed to the last bit. The fill expression keeps its form, xa plus the offset times step divided by span, and the known point that opens a gap still goes through it with offset 0. The running mean still adds in index order from 0.0. It first takes the outputs before i, which are already final, and then the filled values from i on, which are not yet smoothed. Those are the same operands in the same order as today, so a separate out receives identical numbers.

Which items get averaged also has to stay the same. Today a stretch runs from the known point before a gap, or from item 0, up to but not including the known point that closes it. GapFill marks an item for smoothing when it lies before the first known point, or when its surrounding known points are more than one apart. A known point directly followed by another one keeps its value, and so does everything from the final known point to the end. Those held values still enter the means of items shortly before the final known point, since the ring holds them too.

The case without any known point needs care, because GapFill would have no value to take for a leading gap. The constructor looks for the first known point, and if it finds none, next equals n. The function then returns 1 before it writes anything, as it does now. An empty vector takes the same exit, because n is 0 and next is 0. A NaN in the mask still counts as a gap, since the new is_known test compares with 0.0 and a NaN fails that comparison.

In the plain form the order of the tests and the refusal of x stay as they are. I only add a comment there that explains why the mask is not compared, because otherwise someone may take its absence for an oversight and add the refusal later. The general comment at the top of the helpers gets a sentence on the same property, since any later change to the sweep has to preserve it. The signature does not change, so callers need no adjustment.

The cost stays linear. The forward scans for the next known point together cover the mask once, and each smoothed item still adds at most ten values. The extra work is the modulo for the ring slot and a small structure per item, which I expect to be negligible beside the mean. In return the second walk over the vector disappears.

A test should run the same x and mask twice, once with a separate out and once with a copy of the mask as out, and require exact equality. The five-item vector above pins the case where smoothing is lost, and the -4, 0, 4 vector pins the case where a filled zero is mistaken for a known point. Further inputs worth covering are a leading gap, a trailing gap, several gaps less than five items apart so that one window crosses more than one of them, and a mask with no known point, which must come back unchanged.

@@ -10,7 +10,9 @@
 // where the plain form tests memory, shape and, if an in-place pass would go wrong, shared
 // storage, and then hands over to an _unsafe twin that works on raw pointers. The level functions
 // share rms_range, which leaves out missing data, while smoothing, averaging and the error
-// measures use each item as it stands. No state is kept between calls.
+// measures use each item as it stands. The double interpolation is one forward sweep that reads its
+// mask only ahead of what it has written, so its output may take the place of the mask. No state is
+// kept between calls.
 inline double *items(const QNTP_doublematrix *m) { return static_cast<double *>(m->elements->data); }
 inline int64_t count(const QNTP_doublematrix *m) { return m->elements->count; }
 
@@ -23,6 +25,9 @@
 
 // Values at or beyond +-1e9 mark missing data and do not count; NaN fails both tests.
 inline bool counts(double v) { return v > -1e9 && v < 1e9; }
+
+// A double mask marks a known point with 0.0; any other value, NaN included, marks a gap.
+inline bool is_known(double mask_value) { return mask_value == 0.0; }
 
 // Covers from up to but not including to. Only counted values enter the divisor, so 3, 4 and 1e9
 // give sqrt(25 / 2), about 3.54.
@@ -44,15 +49,63 @@
 // A NaN fails the comparison and is passed through unchanged.
 inline double capped(double v) { return v > 1e9 ? 1e9 : v; }
 
-// Running mean used by the smoothing pass of the interpolation: five values before i, i itself
-// and four after, cut at both ends.
-double local_mean(const double *p, int64_t n, int64_t i) {
+// One item of the gap-filled curve; smooth tells whether the running mean replaces it.
+struct Filled {
+  double value;
+  bool smooth;
+};
+
+// Hands out the gap-filled curve item by item, starting at 0. For item j it reads the data and the
+// mask at j or later only, so a caller may already have overwritten everything before j.
+struct GapFill {
+  const double *px;
+  const double *pm;
+  int64_t n;
+  int64_t pos;   // the item that take returns next
+  int64_t last;  // latest known point reached, -1 before the first one
+  int64_t next;  // first known point after last, n when there is none
+  double xa;     // value at last, kept because that item lies behind pos
+
+  GapFill(const double *x, const double *mask, int64_t size)
+      : px(x), pm(mask), n(size), pos(0), last(-1), next(0), xa(0.0) {
+    next = find(0);
+  }
+
+  int64_t find(int64_t i) const {
+    while (i < n && !is_known(pm[i])) ++i;
+    return i;
+  }
+
+  // Needs at least one known point in the mask and may be called n times.
+  Filled take() {
+    const int64_t j = pos++;
+    if (j == next) {
+      last = j;
+      xa = px[j];
+      next = find(j + 1);
+    }
+    if (last < 0) return {px[next], true};
+    // After the last known point the curve holds its last known value, and that part is not
+    // smoothed. Neither is a known point directly followed by another one.
+    if (next == n || next - last == 1) return {xa, false};
+    // Known values 2 at index 3 and 10 at index 7 give 2, 4, 6, 8 for items 3 to 6. The known point
+    // that opens the gap belongs to the stretch, so it is smoothed as well.
+    const double step = px[next] - xa;
+    const double span = static_cast<double>(next - last);
+    return {xa + static_cast<double>(j - last) * step / span, true};
+  }
+};
+
+// Running mean used by the interpolation: five finished outputs before i, then the filled values of
+// i itself and the four after it, cut at both ends. Item j of the latter is in ahead[j % 5].
+double local_mean(const double *done, const Filled *ahead, int64_t n, int64_t i) {
   // The window is half open, so the divisor hi - lo shrinks at the ends. With n = 20, i = 2
   // averages items 0 to 6 and i = 18 averages items 13 to 19, seven values each time.
   const int64_t lo = i - 5 < 0 ? 0 : i - 5;
   const int64_t hi = i + 5 < n ? i + 5 : n;
   double s = 0.0;
-  for (int64_t j = lo; j < hi; ++j) s += p[j];
+  for (int64_t j = lo; j < i; ++j) s += done[j];
+  for (int64_t j = i; j < hi; ++j) s += ahead[j % 5].value;
   return s / static_cast<double>(hi - lo);
 }
 
@@ -118,44 +171,21 @@
   const double *pm = items(mask);
   double *po = items(out);
 
-  // Fill pass.
-  int64_t last = -1;
+  GapFill fill(px, pm, n);
+  // Without a known point there is no value to extend, so out is left untouched and the call
+  // still reports 1.
+  if (fill.next == n) return 1;
+
+  // ahead holds the filled items i to i + 4, which the mean at i needs. The mask is read for them
+  // before po[i] is written and never again at or before i, so out may be mask.
+  Filled ahead[5] = {};
+  int64_t taken = 0;
   for (int64_t i = 0; i < n; ++i) {
-    if (pm[i] != 0.0) continue;
-    if (last < 0) {
-      for (int64_t j = 0; j < i; ++j) po[j] = px[i];
-    } else if (i - last > 1) {
-      // The fill covers last up to i - 1, so k = 0 just writes the known value at last again.
-      // Known values 2 at index 3 and 10 at index 7 give 2, 4, 6, 8, and the line after the branch
-      // stores the 10.
-      const double xa = px[last];
-      const double step = px[i] - xa;
-      const double span = static_cast<double>(i - last);
-      for (int64_t k = 0; k < i - last; ++k) po[last + k] = xa + static_cast<double>(k) * step / span;
-    }
-    po[i] = px[i];
-    last = i;
-  }
-  // Without a known point there is no px[last] to extend, so out is left untouched and the call
-  // still reports 1.
-  if (last < 0) return 1;
-  // After the last known point the curve holds its last known value.
-  for (int64_t j = last + 1; j < n; ++j) po[j] = px[last];
-
-  // Smoothing pass over each stretch that ends at a known point, on the values already smoothed.
-  last = -1;
-  for (int64_t b = 0; b < n; ++b) {
-    if (pm[b] != 0.0) continue;
-    if (b - last > 1) {
-      // The stretch includes the known point it starts from, so that output is averaged as well.
-      // Items after the final known point are never reached by this pass and keep the held value.
-      const int64_t from = last < 0 ? 0 : last;
-      // Each mean is written back before the next is taken, so the five values before i are
-      // already smoothed and those after it are not. A separate buffer or a reversed loop would
-      // give other numbers.
-      for (int64_t i = from; i < b; ++i) po[i] = local_mean(po, n, i);
-    }
-    last = b;
+    for (; taken < n && taken < i + 5; ++taken) ahead[taken % 5] = fill.take();
+    // The mean sees finished outputs before i and unsmoothed values from i on. Averaging filled
+    // values on both sides, or sweeping backwards, would give other numbers.
+    const Filled &item = ahead[i % 5];
+    po[i] = item.smooth ? local_mean(po, ahead, n, i) : item.value;
   }
   return 1;
 }
@@ -165,6 +195,8 @@
   if (!_QNTP_doublematrix_checkmem(x) || !_QNTP_doublematrix_checkmem(mask) ||
       !_QNTP_doublematrix_checkmem(out))
     return 0;
+  // Only x is refused as out. The mask may share storage with out, because the sweep has read each
+  // mask item before it writes there.
   if (same_storage(x, out)) return 0;
   if (!_QNTP_doublematrix_checkisvec(x) || !_QNTP_doublematrix_checkisvec(mask) ||
       !_QNTP_doublematrix_checkisvec(out))
